When a label's text is set to empty, the tests only confirm the reported string and the label's width. The stroke copies and the shadow could keep the old glyphs or their old distance, and the suite would still pass. Please cover emptying a label properly. A null text should count as an empty one. The copies and the shadow should be placed as for any other text. On screen, nothing of the text, stroke or shadow should remain, and all three should appear again once a real text is set.

After `l->setString("")`, the present test makes two checks: `getString()` returns an empty string, and the content width equals `blankWidth`. Both values belong to the label itself. Neither says anything about the sprites below it, although what the user sees consists of the text sprite, eight stroke copies and a shadow. If emptying the text updated the text sprite but left "Longer text" on the stroke copies, those two checks would still pass.

The first gap is the null text. `LabelProtocol` has a `const char*` overload of `setString` that documents null as the empty text, and the label exposes it through a using-declaration. A call with `nullptr` therefore picks that overload, because a plain pointer conversion ranks above building a `std::string`. The check belongs next to the existing empty case. I set "Longer text" again first and expect it to be wider than `blankWidth`, so that the null call has to shrink the label. Without that step, the width would already be the blank's from the previous call, and a null call that did nothing would pass.

The second gap is placement. `setStrokeSize` only stores the value, and the header says it is used at the next texture change. Whether an empty text counts as such a change is a fair question, since an early return for empty input would be an easy mistake to make. I start from "Go" with a shadow offset of (2, -2), set the stroke size to 3 and then empty the text. The copy with tag 8 has to move from (0.1, 0.1) to (3, 3), and the shadow has to land at (5, -5), which is the offset plus the copy at (3, -3).

I loop over all eight tags rather than sampling one, and compare each position with `strokeDirection(tag) * 3`, so the test does not repeat a table of directions. Each pointer is asserted before use, because a missing copy should fail with its tag and not crash the binary. The same loop compares each copy's texture rect with that of the text sprite. A copy that still had the wider "Go" rect would differ from the blank's rect there.

I deliberately do not check the string held by the inner text sprite after emptying. The label reports an empty string while it keeps the width of a blank, so the sprite probably holds a single space. That is an internal choice, however, and the width, the rects and the pixels already describe the behaviour that matters.

The third gap is the picture, and only pixels can settle it. Equal rects cannot prove that no old glyph image is left. I draw "HH" with a blue stroke and a red shadow over the grey background, empty the text before the first capture, and expect zero white, blue and red pixels. The grey value of 128 per channel fails `isWhite`, `isBlue` and `isRed`, so the background cannot add to any of these counts. I look only at `count`, because the bounds of an `Ink` without pixels describe no area.

A count of zero would also come from a label that is not in the scene or lies outside the frame. For that reason the same test sets "HH" again and captures a second image, where white has to exceed 200 pixels and blue and red 50 each. Those are the thresholds the other render test already uses for the same text and size. This second half also pins that the colours and the shadow offset, which are set before the text is emptied, still apply to the next text. I keep this as a separate test instead of extending the bounds test, because a failure then names the behaviour that broke.

The label's code needs no change, since the header's contract already covers all of this. The file's opening comment describes the render test as a comparison of ink bounds only, so it needs a short addition about the emptied text. The checks that exist today stay as they are.

@@ -4,7 +4,8 @@
  * under the label and compare their strings, positions and colours. The order of calls matters: a
  * new stroke size reaches the sprites only when a text is set afterwards, while the shadow offset
  * and the colours act on the sprites already there. The render test draws a scene to an image and
- * compares the ink bounds of the white, blue and red pixels.
+ * compares the ink bounds of the white, blue and red pixels; another empties the text and expects
+ * no such pixels until a new text is set.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
     l->setString("");
     EXPECT_EQ(l->getString(), "");
     EXPECT_FLOAT_EQ(l->getContentSize().width, blankWidth) << "shown as a blank";
+
+    // A null text counts as an empty one. A real text comes first, so that the width has to shrink
+    // again.
+    l->setString("Longer text");
+    EXPECT_GT(l->getContentSize().width, blankWidth);
+    l->setString(nullptr);
+    EXPECT_EQ(l->getString(), "");
+    EXPECT_FLOAT_EQ(l->getContentSize().width, blankWidth) << "null shown as a blank";
 }
 
 TEST_F(CCLabelExtShadowTest, PartsHoldTextEightStrokeCopiesAndShadowOfOneText) {
@@ -120,6 +129,22 @@
     // Equal texture rects show that the copies use the same glyph image as the text after the
     // change.
     EXPECT_EQ(static_cast<Sprite*>(part(l, 8))->getTextureRect(), text->getTextureRect());
+}
+
+TEST_F(CCLabelExtShadowTest, EmptyTextPlacesCopiesAndShadowLikeAnyOther) {
+    CCLabelExtShadow* l = label("Go");
+    l->setShadowOffset({2, -2});
+    l->setStrokeSize(3);
+    l->setString("");
+    auto* text = static_cast<Sprite*>(part(l, CCLabelExtShadow::kTagText));
+    for (int tag = 1; tag <= 8; ++tag) {
+        auto* copy = static_cast<Sprite*>(part(l, tag));
+        ASSERT_NE(copy, nullptr) << tag;
+        EXPECT_EQ(copy->getPosition(), CCLabelExtShadow::strokeDirection(tag) * 3) << tag;
+        // A copy that kept the old glyphs would still have their wider rect.
+        EXPECT_EQ(copy->getTextureRect(), text->getTextureRect()) << tag;
+    }
+    EXPECT_EQ(part(l, CCLabelExtShadow::kTagShadow)->getPosition(), Point(5, -5));
 }
 
 TEST_F(CCLabelExtShadowTest, ColoursTintTheirSprites) {
@@ -175,5 +200,32 @@
     EXPECT_NEAR((text.minX + text.maxX) / 2.0, 480, 6);
 }
 
+TEST_F(CCLabelExtShadowRenderTest, EmptyTextLeavesNoInkUntilTheNextText) {
+    Scene* scene = runScene();
+    scene->addChild(LayerColor::create({128, 128, 128, 255}));
+    CCLabelExtShadow* l = CCLabelExtShadow::create("HH", "Arial", 40);
+    l->setStrokeSize(2);
+    l->setStrokeColor({0, 0, 255});
+    l->setShadowColor({255, 0, 0, 255});
+    l->setShadowOffset({6, -6});
+    l->setPosition(240, 160);
+    scene->addChild(l);
+
+    l->setString("");
+    gl::Screenshot blank;
+    ASSERT_TRUE(renderSceneToImage(&blank));
+    EXPECT_EQ(inkOf(blank, isWhite).count, 0);
+    EXPECT_EQ(inkOf(blank, isBlue).count, 0);
+    EXPECT_EQ(inkOf(blank, isRed).count, 0);
+
+    // Shows that the label was in view all along and kept its colours.
+    l->setString("HH");
+    gl::Screenshot shot;
+    ASSERT_TRUE(renderSceneToImage(&shot));
+    EXPECT_GT(inkOf(shot, isWhite).count, 200);
+    EXPECT_GT(inkOf(shot, isBlue).count, 50);
+    EXPECT_GT(inkOf(shot, isRed).count, 50);
+}
+
 }  // namespace
 }  // namespace kit_test
